bench_pulse_latency holds its key latencies to a fixed median under 15 ms and worst under 25 ms, and prints the start-up latency for orientation only. On a slower machine or sound server the verdict is therefore useless, and a slower start-up passes unnoticed. Let the caller give `--key-budget MEDIAN,WORST` and `--startup-budget MEDIAN,WORST`, in milliseconds, before MONITOR. Under a start-up budget, a start without sound must count as the full 5 s wait. Malformed budgets, or ones longer than the wait for a sound, should give the usage message and status 2. Without options, results stay as they are.

The limits for the key figures are two constants, `kMedianBudgetMs` at 15.0 and `kWorstBudgetMs` at 25.0, and `summary` compares every budgeted set of samples with them. The caller has no say in this: `main` takes four positional arguments and none of them concerns a budget. The verdict text also repeats the numbers 15 and 25 as literals, so the constants and the message could drift apart even if somebody only changed the constants.

The start-up figures have the opposite problem. `summary(startup, false)` turns the comparison off completely, and the exit status only asks for `!startup.empty()`. A program that takes 300 ms to its first sound and one that takes 4 s both pass, as long as at least one start is heard. That is reasonable as a default, because no sensible limit for start-up is stated, but a caller who knows the limit for a given machine cannot have it checked.

Because both gaps concern the same thing, I want a budget to be a value instead of a yes-or-no flag. A small `Budget` struct with a median and a worst limit replaces the two constants, and `summary` takes a `std::optional<Budget>`. An empty optional means what `false` means today, and `kKeyBudget` carries the present 15 and 25 as the default for the keys. The struct needs `<optional>`, which suits the file, since `std::lock_guard` and its deduced template arguments in the recorder probably already require C++17.

I consider adding two more positional arguments after PROGRAM, but arguments after the fourth are silently ignored today, and giving them a meaning could change an existing call. Two sets of trailing numbers would also be easy to confuse. Named options in front of MONITOR avoid both problems. The only calls that are read differently are those whose first argument begins with two dashes, which is hardly a plausible monitor name. Environment variables would work too, but they would leave no trace in the command line that produced a result.

Each option takes one value of the form MEDIAN,WORST. Keeping the pair together means that nobody sets one limit and forgets the other. `parseBudget` reads both numbers with `std::strtod` and checks the end pointer after each, so `20`, `20,` and `20,40ms` are all refused. It also refuses a median that is not positive and a worst limit below the median. The conditions are written so that a NaN fails them. An unknown option or a missing value ends in the same usage message and status 2 that too few arguments give today.

The less obvious edge case is silence. A key that brings no sound is recorded as 2000 ms, because `firstSoundAfter` waits 2 s for it. With a fixed worst limit of 25 ms that sample always fails the run. With a limit chosen by the caller it would not: under 2500,3000 every key could be silent and the verdict would still be ok. So `parseBudget` is given the wait that belongs to the option and refuses a worst limit above it. A limit equal to the wait is safe, since the comparison is strict and 2000 is not less than 2000.

For this to hold, the wait and the sample recorded for silence have to come from the same number. At present 2.0 and 2000.0 stand as separate literals in the key loop. I name the waits `kKeyWait` and `kStartupWait`, in seconds, and use them for the call to `firstSoundAfter`, for the recorded sample and for the check in `main`. The values remain 2 and 5 seconds.

Start-up treats silence differently: a start that is not heard within 5 s is simply left out of `startup`. For orientation that is tolerable, because the count after "over" shows fewer samples. Under a budget it would be wrong, since the worst possible start would vanish from the worst figure. So I count it as 5000 ms, but only when a start-up budget is given. Without one, the samples and the printed figures remain what they are now.

Two examples make the difference concrete. Take five key samples of 12, 14, 18, 21 and 30 ms. The median is 18 and the worst is 30, so today the line ends in "(budget median 15 ms, worst 25 ms) OVER BUDGET" and the exit status is 1. With `--key-budget 20,40` the same samples end in "(budget median 20 ms, worst 40 ms) ok". Now take three starts, heard after 400 ms, after 420 ms and not at all. Today that gives a worst of 420 ms over 2 and no objection. With `--startup-budget 500,800` the samples are 400, 420 and 5000, the median is 420, the worst is 5000, and the run fails.

The output should not change for callers who pass no option. Printing the limits with `%g` gives 15 and 25 without decimals, so the verdict reads exactly as before, while a limit of 17.5 is shown as such. The start-up line says "(for orientation)", which would be false once the figure can fail the run, so that remark is printed only when there is no start-up budget.

The exit status becomes simpler as well. `summary` already returns `ok` as false for an empty set, and as true for a non-empty set without a budget. Therefore `started.ok` says the same as `!startup.empty()` in the default case, and it includes the verdict when a budget is given. No separate condition is needed.

A check of this needs no sound server for the argument part: `--key-budget 20`, `--key-budget 40,20`, `--key-budget 20,2001` and `--startup-budget` without a value should each give status 2, and they do so before the recorder is created. For the rest, a run against a real server should pin down that the default output still names 15 and 25 ms, and that a program without any sound at start fails under a start-up budget. I would also try both options together in either order, because the loop in `main` accepts them that way.

@@ -15,6 +15,10 @@
 // first sound (the title music). Prints min, median and worst of each; the
 // key figures against the budgets (median under 15 ms, worst under 25 ms).
 // Exit status 1 when a budget is missed or nothing could be measured.
+//
+// Options, before MONITOR:
+//   --key-budget MEDIAN,WORST      these budgets for the keys instead, in ms
+//   --startup-budget MEDIAN,WORST  holds the start-up to budgets too, in ms
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +44,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kLoud = 32;  // the server's silence is exact zeros
-constexpr double kMedianBudgetMs = 15.0, kWorstBudgetMs = 25.0;
+constexpr double kKeyWait = 2.0, kStartupWait = 5.0;  // seconds to wait for a sound
+
+struct Budget {
+    double medianMs, worstMs;
+};
+constexpr Budget kKeyBudget{15.0, 25.0};
 
 double now() {
     using namespace std::chrono;
@@ -172,28 +182,57 @@
     std::string text;
 };
 
-Figures summary(std::vector<double> ms, bool budget) {
+// Reads "MEDIAN,WORST" in ms; empty when it is malformed. A silence counts as
+// `wait` seconds, so a worst above that would let silence pass: refused too.
+std::optional<Budget> parseBudget(const char* text, double wait) {
+    char* end = nullptr;
+    const double median = std::strtod(text, &end);
+    if (end == text || *end != ',') return std::nullopt;
+    const char* second = end + 1;
+    const double worst = std::strtod(second, &end);
+    if (end == second || *end != '\0') return std::nullopt;
+    if (!(median > 0.0 && median <= worst && worst <= wait * 1000.0)) return std::nullopt;
+    return Budget{median, worst};
+}
+
+Figures summary(std::vector<double> ms, const std::optional<Budget>& budget) {
     char line[200];
     if (ms.empty()) return {false, "no measurement FAILED"};
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2], worst = ms.back();
-    const bool ok = !budget || (median < kMedianBudgetMs && worst < kWorstBudgetMs);
-    std::snprintf(line, sizeof line, "min %.1f ms, median %.1f ms, worst %.1f ms over %zu%s", ms.front(), median,
-                  worst, ms.size(), budget ? (ok ? " (budget median 15 ms, worst 25 ms) ok"
-                                                 : " (budget median 15 ms, worst 25 ms) OVER BUDGET")
-                                           : "");
-    return {ok, line};
+    const bool ok = !budget || (median < budget->medianMs && worst < budget->worstMs);
+    std::snprintf(line, sizeof line, "min %.1f ms, median %.1f ms, worst %.1f ms over %zu", ms.front(), median,
+                  worst, ms.size());
+    std::string text = line;
+    if (budget) {
+        std::snprintf(line, sizeof line, " (budget median %g ms, worst %g ms) %s", budget->medianMs,
+                      budget->worstMs, ok ? "ok" : "OVER BUDGET");
+        text += line;
+    }
+    return {ok, text};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_pulse_latency MONITOR WINDOW-CLASS RUNS PROGRAM\n");
+    std::optional<Budget> keyBudget = kKeyBudget, startupBudget;
+    bool valid = true;
+    int first = 1;  // the index of MONITOR, after the options
+    for (; valid && first < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+        const bool forKeys = std::strcmp(argv[first], "--key-budget") == 0;
+        valid = (forKeys || std::strcmp(argv[first], "--startup-budget") == 0) && first + 1 < argc;
+        if (!valid) break;
+        std::optional<Budget>& budget = forKeys ? keyBudget : startupBudget;
+        budget = parseBudget(argv[first + 1], forKeys ? kKeyWait : kStartupWait);
+        valid = budget.has_value();
+    }
+    if (!valid || argc - first < 4) {
+        std::fprintf(stderr, "usage: bench_pulse_latency [--key-budget MEDIAN,WORST] "
+                             "[--startup-budget MEDIAN,WORST] MONITOR WINDOW-CLASS RUNS PROGRAM\n");
         return 2;
     }
-    const std::string monitor = argv[1], windowClass = argv[2], program = argv[4];
-    const int runs = std::max(1, std::atoi(argv[3]));
+    const std::string monitor = argv[first], windowClass = argv[first + 1], program = argv[first + 3];
+    const int runs = std::max(1, std::atoi(argv[first + 2]));
     Recorder recorder(monitor);
     for (int i = 0; i < 200 && !recorder.running(); ++i) sleepSeconds(0.01);
     if (!recorder.running()) {
@@ -218,31 +257,36 @@
                 if (!recorder.waitQuiet(quiet, 10.0)) continue;
                 const double t0 = now();
                 pid_t key = start({"xdotool", "key", "Down"});
-                const double heard = recorder.firstSoundAfter(t0, 2.0);
+                const double heard = recorder.firstSoundAfter(t0, kKeyWait);
                 if (key > 0) waitpid(key, nullptr, 0);
-                // A key that brought no sound within 2 s counts as 2 s.
-                (quiet > 1.0 ? afterSilence : whileOpen).push_back(std::isnan(heard) ? 2000.0 : (heard - t0) * 1000.0);
+                // A key that brought no sound within the wait counts as the wait.
+                const double seconds = std::isnan(heard) ? kKeyWait : heard - t0;
+                (quiet > 1.0 ? afterSilence : whileOpen).push_back(seconds * 1000.0);
             }
         }
     }
     stop(menu);
 
-    // Start-up, for orientation.
+    // Start-up, for orientation unless it has a budget.
     std::vector<double> startup;
     for (int i = 0; i < runs; ++i) {
         recorder.waitQuiet(0.3, 5.0);
         const double t0 = now();
         pid_t p = start({program});
-        const double heard = recorder.firstSoundAfter(t0, 5.0);
-        if (!std::isnan(heard)) startup.push_back((heard - t0) * 1000.0);
+        const double heard = recorder.firstSoundAfter(t0, kStartupWait);
+        if (!std::isnan(heard))
+            startup.push_back((heard - t0) * 1000.0);
+        else if (startupBudget)  // a silent start must not slip past the budget
+            startup.push_back(kStartupWait * 1000.0);
         stop(p);
     }
 
-    const Figures silence = summary(afterSilence, true), open = summary(whileOpen, true),
-                  started = summary(startup, false);
+    const Figures silence = summary(afterSilence, keyBudget), open = summary(whileOpen, keyBudget),
+                  started = summary(startup, startupBudget);
     std::printf("key to first sound after a silence (device closed): %s\n", silence.text.c_str());
     std::printf("key to first sound with the output open: %s\n", open.text.c_str());
-    std::printf("start-up to first sound through the server (for orientation): %s\n", started.text.c_str());
-    ok = ok && silence.ok && open.ok && !startup.empty();
+    std::printf("start-up to first sound through the server%s: %s\n", startupBudget ? "" : " (for orientation)",
+                started.text.c_str());
+    ok = ok && silence.ok && open.ok && started.ok;
     return ok ? 0 : 1;
 }
